The benchmarks charge their own bookkeeping to the engine. Each time a tween finishes in BM_TickScene or BM_TickOnly, the timed frame also pays for a callback chain through a type-erased function, plus index arithmetic to find the node again. BM_ExecuteEvent builds the event name on every dispatch and scatters its listeners over the heap. Please make the benchmarks' own share of the timed work as small as is reasonable, so that per_frame and per_handler track the engine more closely. The workload must stay the same: same nodes, tween targets, durations, launch order and handler count.

These benchmarks report per_frame and per_handler as if the whole timed loop were engine work, but part of it belongs to the benchmarks themselves. In the two tick benchmarks that part is the relaunch: a tween's completion callback runs inside world.Tick, so whatever launch does is billed to the frame. In BM_ExecuteEvent it is whatever surrounds and follows each dispatch.

The relaunch is more roundabout than it needs to be. The completion callback holds a reference to launch and an index, and calls launch, which is a std::function<void(int)>. The closure inside it captures world, nodes and launch itself by reference, normally three pointers. That is 24 bytes on a 64-bit build and more than the 16 bytes libstdc++ stores inline, so there the closure sits in a heap block. Each finished tween therefore goes through an indirect call, that block and the nodes vector before it reaches LocalMove.

The index arithmetic is also repeated for an answer that never changes. The node is nodes[(i * 37) % 1000], and a relaunch passes i + 1000, which adds a multiple of 1000 to the product. A sequence of relaunches thus stays on one node for the entire run, yet looks it up again each time. The load also arrives in bursts in BM_TickOnly: its 200 tweens all last 0.25 s, so they end together, and one frame takes all 200 relaunches.

I want to give each sequence its own small object, made before the first frame. It keeps the Tweens reference, the node and the parameters of its next tween. Its callback captures only this and calls Launch directly, with no std::function<void(int)> in between. The callback still has to become a std::function<void()>, because that is what OnComplete takes, but a single pointer is the smallest useful capture and fits inline in the common standard libraries.

For BM_TickScene the parameters must continue exactly as they do today. Adding 1000 to i raises i % 9 by 1 with wrap-around, leaves i % 5 alone and raises i % 30 by 10 with wrap-around. So the object can keep x, y and a duration step, and move x and the step forward with a comparison each, instead of deriving all of them from an ever larger index. The expression 0.2f + 0.01f * step takes the same integers as before, so the durations do not shift.

Take the starting index 57. Today it picks node 109, because 57 * 37 is 2109, and moves it to (3, 2, 0) in about 0.47 s. The relaunch with 1057 computes 39109, picks node 109 again, and gives (4, 2, 0) in about 0.27 s. With the new object, node 109 is found once, x goes from 3 to 4, y stays 2, and the step goes from 27 to 7, which gives the same second tween. The third has x at 5 and the step at 17, matching index 2057.

The wrap of x deserves its own check. Index 8 starts with x at 8, and index 1008 gives 0, since 1008 is divisible by 9. Stepping from 8 back to 0 agrees with that. The duration step only ever cycles through three values, so subtracting 20 once it reaches 20 covers every start from 0 to 29.

Dropping the growing index has a useful side effect. Today i * 37 overflows a 32-bit int once i passes 58,040,098, which the sequence starting at 0 reaches after about 58,000 relaunches. At 0.25 s per tween that takes a very long run, but a large minimum time could get there, and a negative remainder would then index far outside nodes. With the node chosen only at setup, the product stays small.

I considered keeping the lambdas and simply passing the node along in the capture. That would save the lookup, but the callback would grow to three captured values, exceed libstdc++'s inline room and allocate on every relaunch. This would spoil allocs_per_frame, the very figure that is supposed to be zero for a steady frame. Keeping the state outside the callback avoids that. I also prefer two small classes to one with a mode flag, since BM_TickOnly always uses the same target and duration and should not pay for stepping.

Because the callback stores the object's address, the objects must not move after their first launch. I fill the vector completely and only then launch, in index order, so growth during setup is harmless and the tweens are created in the same order as today. The vector is declared after world, as launch is now, so its lifetime relative to the world is the same.

In BM_ExecuteEvent, ExecuteEvent takes a const std::string&, so passing the literal builds and destroys a temporary string for every dispatch. At 11 characters it probably never allocates, but it is still a copy the bus did not ask for. One string made before the loop serves both registration and dispatch. Looking the name up in the bus's table remains part of the measurement, as it should.

The listeners are the larger matter there. Each is one int in its own heap block, allocated in turn with the registrations, so 500 handler calls can touch hundreds of separate cache lines just to increment counters. A vector sized up front holds the 500 of them in 2000 bytes, about 32 lines of 64 bytes. It never grows, so the raw pointers given to Bind stay valid, which was the reason for the separate blocks. The closing reset still drops the handlers before the listeners die, and the comment above the function has to give the new reason.

What should be pinned down is that the workload is unchanged. Comparing the stepped parameters with the index formulas for starts 0 to 199 over nine relaunches covers the full cycle of x and of the duration. allocs_per_frame should not rise, and I expect the timings to fall by a modest amount. Figures taken before and after this change should not be compared as if the engine itself had become faster, so I say at the top of the file why this work is kept out of the timed loops.

@@ -1,12 +1,14 @@
 // Per-frame cost of the engine and the cost of one event dispatch. Heap allocations are
 // counted by this program's operator new: a steady frame should make none.
+// Whatever a benchmark does itself inside a timed loop is billed to the engine, so names, nodes
+// and listeners are prepared beforehand and the callbacks do as little as they can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
@@ -35,6 +37,45 @@
     }
 };
 
+// An endless run of tweens on one node for BM_TickScene: each one, when it ends, launches the
+// next. The callback holds only the address of the chain, so it fits inside its std::function;
+// in return a chain must not move once it has been launched.
+class MixedChain {
+public:
+    MixedChain(engine::Tweens& tweens, engine::Node* node, int i)
+        : m_Tweens(tweens), m_Node(node), m_X(i % 9), m_Y(static_cast<float>(i % 5)), m_Step(i % 30) {}
+
+    void Launch() {
+        const float x = static_cast<float>(m_X);
+        const float duration = 0.2f + 0.01f * m_Step;
+        // The next tween is that of index i + 1000. 1000 is 1 modulo 9, 0 modulo 5 and 10 modulo
+        // 30, so x moves on by one, y stays, and the duration goes 0.2, 0.3, 0.4, then 0.2 again
+        // for i = 0.
+        m_X = m_X == 8 ? 0 : m_X + 1;
+        m_Step = m_Step >= 20 ? m_Step - 20 : m_Step + 10;
+        m_Tweens.LocalMove(m_Node, {x, m_Y, 0}, duration).OnComplete([this] { Launch(); });
+    }
+
+private:
+    engine::Tweens& m_Tweens;
+    engine::Node* m_Node;
+    int m_X;
+    float m_Y;
+    int m_Step;
+};
+
+// The same for BM_TickOnly, where every tween has the same target and duration.
+class FixedChain {
+public:
+    FixedChain(engine::Tweens& tweens, engine::Node* node) : m_Tweens(tweens), m_Node(node) {}
+
+    void Launch() { m_Tweens.LocalMove(m_Node, {1, 2, 0}, 0.25f).OnComplete([this] { Launch(); }); }
+
+private:
+    engine::Tweens& m_Tweens;
+    engine::Node* m_Node;
+};
+
 // 1,000 nodes (a tenth of them with an updating component, all with a sprite), 200 tweens
 // running at any time: each finished tween is replaced, as in play.
 void BM_TickScene(benchmark::State& state) {
@@ -51,16 +92,13 @@
         nodes.push_back(n);
     }
     const int tweens = static_cast<int>(state.range(0));
-    std::function<void(int)> launch = [&](int i) {
+    std::vector<MixedChain> chains;
+    for (int i = 0; i < tweens; ++i) {
         // 37 shares no factor with 1000, so any 1000 consecutive values of i pick different nodes.
-        // A relaunch with i + 1000 lands on the same node, but its duration moves on: 0.2, 0.3,
-        // 0.4, then 0.2 again for i = 0.
-        engine::Node* n = nodes[static_cast<size_t>((i * 37) % 1000)];
-        world.GetTweens()
-            .LocalMove(n, {static_cast<float>(i % 9), static_cast<float>(i % 5), 0}, 0.2f + 0.01f * (i % 30))
-            .OnComplete([&launch, i] { launch(i + 1000); });
-    };
-    for (int i = 0; i < tweens; ++i) launch(i);
+        chains.emplace_back(world.GetTweens(), nodes[static_cast<size_t>((i * 37) % 1000)], i);
+    }
+    // Only now that the vector has stopped growing do the chains have their final addresses.
+    for (MixedChain& chain : chains) chain.Launch();
     // These 120 frames cover 2 s, while the longest tween lasts 0.49 s, so every starting tween
     // has been replaced before counting begins.
     for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
@@ -86,11 +124,12 @@
         if (i % 10 == 0) n->AddComponent<Spinner>();
         nodes.push_back(n);
     }
-    std::function<void(int)> launch = [&](int i) {
-        engine::Node* n = nodes[static_cast<size_t>((i * 37) % 1000)];
-        world.GetTweens().LocalMove(n, {1, 2, 0}, 0.25f).OnComplete([&launch, i] { launch(i + 1000); });
-    };
-    for (int i = 0; i < 200; ++i) launch(i);
+    std::vector<FixedChain> chains;
+    for (int i = 0; i < 200; ++i) {
+        chains.emplace_back(world.GetTweens(), nodes[static_cast<size_t>((i * 37) % 1000)]);
+    }
+    // Launched after the vector is complete, as the callbacks keep the chains' addresses.
+    for (FixedChain& chain : chains) chain.Launch();
     for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
     const uint64_t before = g_Allocations.load();
     for (auto _ : state) world.Tick(1.0f / 60.0f);
@@ -104,18 +143,20 @@
     int hits = 0;
 };
 
-// Handlers are bound to raw listener pointers: each listener has its own heap block, so its
-// address survives growth of the vector, and the closing reset drops the handlers before the
-// listeners die. The opening reset keeps handlers from an earlier run out of the count.
+// Handlers are bound to raw listener pointers: the vector gets its full size at once and never
+// grows, so the addresses hold, and the closing reset drops the handlers before the listeners
+// die. Side by side, the listeners add few cache misses of their own to a dispatch. The opening
+// reset keeps handlers from an earlier run out of the count.
 void BM_ExecuteEvent(benchmark::State& state) {
     EventHandler::ResetForTests();
     const int handlers = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < handlers; ++i) {
-        listeners.push_back(std::make_unique<Listener>());
-        EventHandler::RegisterEvent("bench_event", Action<>::Bind(listeners.back().get(), &Listener::OnEvent));
+    // Made once: a literal would build a temporary string for every dispatch.
+    const std::string event = "bench_event";
+    std::vector<Listener> listeners(static_cast<size_t>(handlers));
+    for (Listener& listener : listeners) {
+        EventHandler::RegisterEvent(event, Action<>::Bind(&listener, &Listener::OnEvent));
     }
-    for (auto _ : state) EventHandler::ExecuteEvent("bench_event");
+    for (auto _ : state) EventHandler::ExecuteEvent(event);
     state.SetItemsProcessed(state.iterations() * handlers);
     // Inverted rate, so time per handler call: 10 dispatches to 500 handlers in 5 ms give 1
     // microsecond.
